The options-menu tests check a restart too loosely. After the restart they compare only the screen's width, the target frame rate and the quality level, so a lost window mode or a wrong height would pass unnoticed, and no restart takes place in a window. I want the tests to prove that a resolution chosen in full screen or in a window comes back with its height and window mode, that stored indices are fitted to a window's shorter list, and that full screen still works after a windowed restart. Players rely on these choices surviving.

The restart check in the present test copies `Prefs().Values()` into `kept`, calls `Start(kept)` and then compares three things: a width of 1280, a target frame rate of 63 and the quality level of the first graphics button. The height is not compared there, and neither is the window mode. If a restart brought back 1280 pixels of width in the wrong mode, those three comparisons would all still hold.

That matters because a resolution index is only meaningful together with the window mode. The clamping test already says so in its comment: the list is the one of the stored window mode, and a window lists only sizes smaller than the screen. Two preferences therefore have to be read back consistently. If the mode is lost while the index survives, the same number can refer to a different list. A restart in a window is the situation where this can go wrong, so it deserves checks of its own.

The clamping test comes close to this case but stops at the number of rows. It starts with `CurrentWindowModeButton` at 1 and expects two resolution buttons, then starts with 0 and expects three. It does not say which size the window opens with. It also never combines a stored window mode with a stored resolution, although that pair is what a real preferences file holds after the player has used both groups of buttons.

Take the stored pair of resolution index 2 and window mode 1. In full screen, index 2 is valid and means 1920x1080. In a window only 1280x720 and 1600x900 are listed, so index 2 lies one past the end and should become 1, with the screen at 1600x900. The present cases near the end of the table store only the window mode, so a program that left the 2 in the preferences would pass them. With the new case, the read-back gives 1 or the test fails.

The second new case stores resolution -4 together with window mode 1 and expects 0. It is the lower end of the same rule in the shorter list. I put both into the existing table, because the loop already starts a fresh world for each case and reads the value back from the preferences. They need no new machinery, and they sit beside the case for a stored windowed mode.

Reading the index back is not enough, because the corrected index also has to be applied. After the two-row check I therefore compare the screen with 1600x900 in `WindowMode::Windowed`, first with no stored resolution and then with the stored index 2. Both starts should end at the same size, but for different reasons: the first takes the default, which is the last entry of the list, and the second is clamped to that entry.

Width, height and window mode belong together in all these checks, so I want one fixture function that compares the three and takes a short text saying when the comparison happens. Writing the three lines out each time would work, but it is easy to forget one of them, and the present restart check has left out two. The text goes into the failure message, because the line number alone would point into the shared function rather than at the step that failed.

The restart itself also becomes a fixture function, since several tests need it now. It keeps the order of the present code: the values are copied first and `Start` is called with the copy. `Start` takes its map by value, so passing `Prefs().Values()` directly would probably work too, but the named copy makes it plain that nothing is read from the preferences while they are being replaced.

In the existing restart test I replace the lone width comparison with the full one: 1280x720 in `WindowMode::ExclusiveFullScreen`. The width is still checked, so nothing is lost. Before the restart I also read the stored indices: 1 for the frame rate, 0 for the resolution and 0 for the quality. If the restart then fails, those lines tell whether the choice was never stored or was stored and not applied.

For the main addition I walk through the rows of both lists instead of picking one. Full screen has rows 0, 1 and 2, and a window has rows 0 and 1, which makes five cases. Each one starts with empty preferences, switches to a window if the case asks for it, presses the row, compares the screen, restarts and compares again. For the windowed second row that means 1600x900 in a window both before and after the restart, with 1 stored under both `UIHelper::kResolutionKey` and `UIHelper::kWindowModeKey`.

One detail needs care. Pressing the windowed button replaces the resolution rows, so a row must not be looked up before that press. I run one frame after it and assert the number of rows before indexing, so that a wrong list ends the test cleanly instead of reading past the vector. After the restart I assert the number again, and then compare the label of the chosen row with the expected size. This ties the stored index to the row the player would actually see.

The other new test covers the way back. The game is in a window at 1280x720, restarts, and the player then presses full screen. The list should have three rows again, the size should stay 1280x720, and a second restart should come up in full screen with 0 stored for the mode. I choose the first row on purpose: it is an explicit choice by the player, and its index is 0 in both lists, so the expected values do not depend on what happens to a size that merely gave way.

I considered folding all of this into the existing test about the list following the window mode. That test is concerned with the rows and the mark within one session, and adding restarts to it would blur what a failure means. Separate tests also start from empty preferences, so no choice from an earlier step can hide a missing store. The opening comment of the file mentions a single choice kept across a restart, so I bring it in line with the wider coverage.

These tests should pin down results a player can notice and the indices that lead to them, and nothing about how the menu rebuilds its rows. The expected sizes come from the headless display, whose three resolutions the current tests already rely on. No product behaviour changes: if one of the new checks fails, it points to a real disagreement between the stored preferences and the screen.

@@ -1,5 +1,6 @@
 // The options menu's choices: stored defaults, clamping of stored indices, what each choice does to the
-// display, the marked button of each group, the frame-rate counter, and a choice kept across a restart.
+// display, the marked button of each group, the frame-rate counter, and the choices kept across a restart,
+// in full screen and in a window.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     // -100 means the key is missing. It differs from the negative indices the tests store, -1 and
     // -4, so "never written" and "written but wrong" stay apart.
     int Stored(std::string_view key) { return Prefs().HasKey(key) ? Prefs().GetInt(key) : -100; }
+    // Starts again with exactly what is stored now. The values are copied first, because Start
+    // replaces the preferences they come from.
+    void Restart() {
+        const auto kept = Prefs().Values();
+        Start(kept);
+    }
+    // Size and window mode belong together: a resolution index means a size only within the list of
+    // its window mode. The text says at which step the comparison is made.
+    void ExpectScreen(int width, int height, WindowMode mode, std::string_view when) {
+        EXPECT_EQ(D().Width(), width) << when;
+        EXPECT_EQ(D().Height(), height) << when;
+        EXPECT_EQ(D().GetWindowMode(), mode) << when;
+    }
 };
 
 TEST_F(UISettings, AFirstStartStoresEachDefaultAndAppliesIt) {
@@ -79,6 +93,15 @@
          UIHelper::kWindowModeKey,
          0},
         {"a stored windowed mode stays", {{"CurrentWindowModeButton", 1}}, UIHelper::kWindowModeKey, 1},
+        // A window lists two sizes, so index 2 is beyond its list although full screen accepts it.
+        {"a full-screen index beyond a window's list takes its last",
+         {{"CurrentResolutionButton", 2}, {"CurrentWindowModeButton", 1}},
+         UIHelper::kResolutionKey,
+         1},
+        {"a negative resolution in a window takes the first",
+         {{"CurrentResolutionButton", -4}, {"CurrentWindowModeButton", 1}},
+         UIHelper::kResolutionKey,
+         0},
     };
     for (const Case& c : cases) {
         // A fresh world per case, holding only that case's preference. The value is then read back
@@ -95,6 +118,10 @@
     // 1920x1080 is the screen's own size and so not smaller than it, which leaves two of the three
     // rows.
     EXPECT_EQ(Options().resolutionButtons.size(), 2u);
+    // The last of the two is the size the window opens with, by default and when clamped.
+    ExpectScreen(1600, 900, WindowMode::Windowed, "a window without a stored resolution");
+    Start({{"CurrentResolutionButton", 2}, {"CurrentWindowModeButton", 1}});
+    ExpectScreen(1600, 900, WindowMode::Windowed, "a window with an index beyond its list");
     Start({{"CurrentWindowModeButton", 0}});
     EXPECT_EQ(Options().resolutionButtons.size(), 3u);
 }
@@ -141,10 +168,14 @@
     EXPECT_EQ(high->colors.normalColor, Options().graphicsButtons[2].normColor);
     EXPECT_NE(high->colors.normalColor, high->colors.selectedColor);
 
+    // Each choice is stored as the index in its own list.
+    EXPECT_EQ(Stored(UIHelper::kFrameRateKey), 1);
+    EXPECT_EQ(Stored(UIHelper::kResolutionKey), 0);
+    EXPECT_EQ(Stored(UIHelper::kQualityKey), 0);
+
     // A restart with what was stored.
-    const auto kept = Prefs().Values();
-    Start(kept);
-    EXPECT_EQ(D().Width(), 1280);
+    Restart();
+    ExpectScreen(1280, 720, WindowMode::ExclusiveFullScreen, "after a restart");
     EXPECT_EQ(D().TargetFrameRate(), 63);
     EXPECT_EQ(D().QualityLevel(), Options().graphicsButtons[0].qualitySettings);
 }
@@ -161,6 +192,60 @@
     EXPECT_EQ(Stored(UIHelper::kWindowModeKey), 1);
     Options().fullscreenMode.button.Get()->Click();
     EXPECT_EQ(D().GetWindowMode(), WindowMode::ExclusiveFullScreen);
+}
+
+// Every row of both lists: the size it gives the screen, and the same size, mode and row after a restart.
+TEST_F(UISettings, AResolutionChosenInEitherWindowModeIsKeptAcrossARestart) {
+    struct Case {
+        const char* what;
+        bool windowed;
+        std::size_t row;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"full screen, first row", false, 0, 1280, 720},   {"full screen, second row", false, 1, 1600, 900},
+        {"full screen, third row", false, 2, 1920, 1080},  {"window, first row", true, 0, 1280, 720},
+        {"window, second row", true, 1, 1600, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowMode mode = c.windowed ? WindowMode::Windowed : WindowMode::ExclusiveFullScreen;
+        const std::size_t rowCount = c.windowed ? 2 : 3;
+        Start();
+        // The window-mode button replaces the rows, so the row is looked up only afterwards.
+        if (c.windowed) Options().windowedMode.button.Get()->Click();
+        Frames(1);
+        ASSERT_EQ(Options().resolutionButtons.size(), rowCount);
+        Options().resolutionButtons[c.row].button.Get()->Click();
+        ExpectScreen(c.width, c.height, mode, "once chosen");
+
+        Restart();
+        ExpectScreen(c.width, c.height, mode, "after a restart");
+        EXPECT_EQ(Stored(UIHelper::kResolutionKey), static_cast<int>(c.row));
+        EXPECT_EQ(Stored(UIHelper::kWindowModeKey), c.windowed ? 1 : 0);
+        ASSERT_EQ(Options().resolutionButtons.size(), rowCount);
+        EXPECT_EQ(Options().resolutionButtons[c.row].textPlaceholder.Get()->Text(),
+                  std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
+}
+
+// The way back: a game restarted in its window still goes to full screen, with all rows and the chosen size.
+TEST_F(UISettings, FullScreenChosenAfterAWindowedRestartKeepsTheSize) {
+    Start();
+    Options().windowedMode.button.Get()->Click();
+    Frames(1);
+    Options().resolutionButtons[0].button.Get()->Click();
+    Restart();
+    ASSERT_EQ(Stored(UIHelper::kWindowModeKey), 1);
+
+    Options().fullscreenMode.button.Get()->Click();
+    Frames(1);
+    EXPECT_EQ(Options().resolutionButtons.size(), 3u);
+    ExpectScreen(1280, 720, WindowMode::ExclusiveFullScreen, "back in full screen");
+    Restart();
+    EXPECT_EQ(Stored(UIHelper::kWindowModeKey), 0);
+    ExpectScreen(1280, 720, WindowMode::ExclusiveFullScreen, "after the second restart");
 }
 
 // The resolution list follows the window mode: a window lists only the sizes smaller than the screen, and
